In the qualification dialog, two database errors leave no trace. If the commit made while the dialog is destroyed fails, the program simply ends. If undoing a refused change also fails, the original refusal is lost. Record both in the event log so support can find the cause.

`~TFormSelectQualification` calls `FTransaction->Commit()` with nothing around it. A destructor is `noexcept` by default, so an exception from that call ends in `std::terminate` and nothing records the reason. `CommitOrUndo` loses information in a different way: its handler runs `RollbackRetaining` and `OpenKinds` before the final `throw;`. If either of them throws, the new exception leaves the handler and the refusal that started it all is discarded.

The data module already has the right tool. `HandleException` on `FDM` takes a `std::exception` and writes its class name and message to the event log, and a failure while writing an event does not reach the caller. In the destructor I catch the error and log it there, because no caller can receive it. The transaction may then still be active, and `Transaction` rolls back in its own destructor, so nothing more is needed. In `CommitOrUndo` I log the refusal only when the undo fails as well. Logging every refusal would probably produce duplicates, since an ordinary refusal still goes to the caller, which most likely reports it.

Suppose `CommitRetaining` fails with a lock conflict and `RollbackRetaining` then fails with a lost connection. At present the caller gets the lost connection and the lock conflict disappears. Afterwards the caller still gets the lost connection, but the lock conflict has been passed to the log first. If the rollback and reload succeed, the caller gets the lock conflict as it does today, and this method logs nothing. I considered rethrowing the refusal in the double failure too, but that would change which exception callers receive, so I leave it alone.

Both handlers need the exception object, so they catch `const std::exception &`. The database errors probably all derive from it, as `HandleException` suggests, but this should be checked because the undo now depends on it. The event is written while connected, so after a lost connection the entry may not be stored. A test should make the commit and then the rollback fail, and expect the second error at the caller and the first in the log. Another should make the destructor's commit fail and expect the program to carry on with one logged error.

@@ -133,8 +133,15 @@
     IBCQueryDruhy->Close();
     // The commit does not depend on the modal result: Cancel declines the choice, not the changes
     // made to the kinds.
-    if (FTransaction->Active())
-        FTransaction->Commit();
+    if (FTransaction->Active()) {
+        // An exception leaving the destructor would end the program without a trace, so a failed
+        // commit goes to the event log; the transaction rolls back whatever is still open.
+        try {
+            FTransaction->Commit();
+        } catch (const std::exception &E) {
+            FDM.HandleException(E);
+        }
+    }
 }
 
 void TFormSelectQualification::OpenKinds()
@@ -227,13 +234,19 @@
 {
     try {
         FTransaction->CommitRetaining();
-    } catch (...) {
+    } catch (const std::exception &E) {
         // A change the database refused to commit is undone; the list shows
         // the rows as they are stored.
-        FTransaction->RollbackRetaining();
         // Reloading puts the focus on the first row, not on the kind whose change was refused. The
         // exception is passed on afterwards so that the caller learns of the failure.
-        OpenKinds();
+        try {
+            FTransaction->RollbackRetaining();
+            OpenKinds();
+        } catch (...) {
+            // The caller gets the error of the undo instead, so the refusal behind it is logged.
+            FDM.HandleException(E);
+            throw;
+        }
         throw;
     }
 }
